scaleDialog() scales the geometry of a dialog and its child widgets, but leaves their minimum and maximum sizes and the buttons' icon sizes at the unscaled values. A dialog or child with a fixed size therefore keeps its old size while the positions inside the dialog move, so controls can end up outside the window, and a scaled button still shows a small icon. Please make scaleDialog() scale the size limits of the dialog and its children, and the icon sizes of child buttons, by the same factor. A maximum that is not set should stay unset, and a factor of 1.0 should still change nothing.

Today scaleDialog() returns early for a null dialog or a factor of exactly 1.0. Otherwise it resizes the dialog to its scaled width and height, then walks through the child widgets from findChildren and gives each one a scaled geometry. It never reads or writes minimumSize() or maximumSize(), and it treats a button like any other widget. Geometry is therefore the only thing that follows the factor.

The cause of the trouble is that Qt applies a widget's size limits inside resize() and setGeometry(). A widget set up with setFixedSize() has equal minimum and maximum sizes, so the scaled size passed to either call is clamped back to the old one. The position is not clamped, however. The two halves of the scaling then disagree, and they do so in the very kind of dialog this function is meant for, because the header describes it as scaling a dialog whose children sit at fixed positions.

Take a dialog fixed at 400 by 300 with a button fixed at 90 by 30, placed at (300, 260), and a factor of 1.5. The present lines ask for a 600 by 450 dialog, but the dialog stays at 400 by 300. The button asks for 135 by 45 at (450, 390), keeps its size of 90 by 30, and moves to a position outside the window. With the limits scaled as well, the dialog becomes 600 by 450 and the button becomes 135 by 45 at (450, 390), which fits. A 16 by 16 icon on that button becomes 24 by 24 instead of staying at 16.

Shrinking fails in a similar way through the minimum. A dialog of 240 by 180 with a minimum of 200 by 150 should become 120 by 90 at a factor of 0.5, but the present call leaves it at 200 by 150. Once the minimum is scaled to 100 by 75, the requested size is accepted.

The order of the steps matters. Changing a limit can itself resize the widget, so I read the size or geometry before touching the limits and apply the scaled value afterwards. Otherwise a fixed widget would already have grown when its size is read, and it would be scaled twice. Within the limits, I clear the minimum, set the new maximum and then set the new minimum. That way the minimum does not exceed the maximum in between, whether the factor enlarges or shrinks.

Qt represents a missing maximum as QWIDGETSIZE_MAX, so multiplying it blindly would be wrong: a factor below 1.0 would turn "no maximum" into a real limit, and a larger factor would go past what Qt accepts. I keep that value as it is, separately for width and height, because a widget may have only its height fixed. A real maximum is scaled and capped at QWIDGETSIZE_MAX. A minimum of zero needs no special case, since it scales to zero.

I consider lifting the limits for the resize and leaving them off, which would be shorter. That would let the user resize a dialog its author made fixed, so I scale the limits instead. Minimum and maximum go through the same rounding, so equal limits stay equal and a fixed widget stays fixed. I also keep the present expression, which adds 0.5 and truncates, in a small helper shared by geometry, limits and icons. WidgetSizeTable::scaled() is not suitable here, because it makes lengths even and would change the geometry callers get now.

For icons, QAbstractButton covers push buttons, tool buttons and check boxes through one iconSize() property. iconSize() also returns the style's default when no size has been set, so after scaling such a button holds an explicit size. I accept this, because the default icon looks just as small on an enlarged button as a chosen one does. A second call on the same dialog still scales again, now including limits and icons, so the comment about it has to cover more than geometry. RawBatchWnd calls scaleDialog(this) on the table in use; whether it sets any limits from already scaled values before that call still has to be checked, since those would now be scaled twice.

A test should pin down the fixed dialog and button at 1.5, checking sizes, positions and both limits, and the minimum case at 0.5. It should also check that an unset maximum is still QWIDGETSIZE_MAX after scaling, that a widget with only one dimension fixed keeps the other free, and that an explicit 16 by 16 icon becomes 24 by 24. Finally, a factor of 1.0 should leave limits and icon sizes alone, which the early return already ensures.

@@ -1,9 +1,12 @@
 /*
  * Looks up a widget's base size by its kind and scales it by the table's factor. Callers reach the
  * table in use through current(), which is the installed one or else the built-in one.
+ * scaleDialog() applies the same factor to a finished dialog: to the geometry and size limits of
+ * the dialog and its children, and to the icons of its buttons.
  */
 #include "WidgetSizeTable.h"
 
+#include <QAbstractButton>
 #include <QWidget>
 
 #include <atomic>
@@ -11,6 +14,37 @@
 namespace {
 // Not owned: an installed table must outlive its use here.
 std::atomic<const WidgetSizeTable*> g_installed{nullptr};
+
+// Rounds to the nearest pixel, without the even rounding of WidgetSizeTable::scaled().
+int scaledLength(int length, double factor)
+{
+    return int(length * factor + 0.5);
+}
+
+QSize scaledSize(const QSize& size, double factor)
+{
+    return QSize(scaledLength(size.width(), factor), scaledLength(size.height(), factor));
+}
+
+// QWIDGETSIZE_MAX stands for "no maximum" and has to stay as it is.
+int scaledMaximum(int length, double factor)
+{
+    if (length >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return qMin(scaledLength(length, factor), QWIDGETSIZE_MAX);
+}
+
+// May resize the widget, so callers read its size before and set the new one after.
+void scaleSizeLimits(QWidget* widget, double factor)
+{
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    // Without a minimum in between, the old one cannot exceed the new maximum.
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(scaledMaximum(maximum.width(), factor),
+                           scaledMaximum(maximum.height(), factor));
+    widget->setMinimumSize(scaledSize(minimum, factor));
+}
 }
 
 WidgetSizeTable::WidgetSizeTable(std::initializer_list<Entry> entries, QSize fallback,
@@ -44,14 +78,20 @@
 {
     if (!dialog || m_factor == 1.0)
         return;
-    // Works on the current geometry, so a second call on the same dialog would scale it again.
-    // Lengths are rounded but not made even.
-    auto scale = [this](int v) { return int(v * m_factor + 0.5); };
-    dialog->resize(scale(dialog->width()), scale(dialog->height()));
+    // Works on the current geometry, limits and icon sizes, so a second call on the same dialog
+    // would scale them again. Lengths are rounded but not made even.
+    const QSize size = dialog->size();
+    // The old limits would clamp the new size, so they are scaled first.
+    scaleSizeLimits(dialog, m_factor);
+    dialog->resize(scaledSize(size, m_factor));
     const auto children = dialog->findChildren<QWidget*>();
     for (QWidget* child : children) {
         const QRect g = child->geometry();
-        child->setGeometry(scale(g.x()), scale(g.y()), scale(g.width()), scale(g.height()));
+        scaleSizeLimits(child, m_factor);
+        child->setGeometry(scaledLength(g.x(), m_factor), scaledLength(g.y(), m_factor),
+                           scaledLength(g.width(), m_factor), scaledLength(g.height(), m_factor));
+        if (auto* button = qobject_cast<QAbstractButton*>(child))
+            button->setIconSize(scaledSize(button->iconSize(), m_factor));
     }
 }
 
